When a workbook's cell metadata is refused, the error usually gives only a code and the part's name, so nobody can tell which entry is wrong. Please make these refusals say what they object to: a record index that cannot be parsed or points outside its list, a second XLDAPR record in a block, missing XLDAPR future metadata, a repeated section or name, and too many blocks or records. Record problems should give the block's position, counted so that it matches a cell's `cm` value. What is accepted, the error codes and the existing details must stay as they are.

The reader already refuses bad cell metadata in the right places, but most of those refusals are a bare `state.invalid()`. That gives an error with a code and a source id and no detail. A repeated `metadataTypes`, a repeated type name and a record that points nowhere therefore all look the same to whoever receives the error. The error type has a detail slot, and its display text appends a detail after the fixed message, so the place for this information exists and is simply left empty.

The gap is widest in `resolve_dynamic_array_blocks`. It runs on the stored lists, so no element is at hand that could show where the problem is. It also folds three different faults into one condition: a second `XLDAPR` record in the block, no future metadata of that name, and a value past the last flag. Someone with a broken file has to check all three by hand, for every block.

The position is what helps most, so I want it in every detail about a single record that this change creates. The blocks are stored zero-based, while the flag at entry k answers for cells with `cm = k + 1`. If I print the block number one-based, it is exactly the `cm` value in the worksheet, and the reader of the message can search for it directly. The record number is one-based too, so that both numbers in a message count the same way.

I considered widening `XlsxReadError` with a position field, or returning something richer from `read_metadata_part`. Both would touch declarations that the rest of the package reader shares, for information that only this part has. A detail string is enough. It also reaches the caller without further work, because the loader passes the error of `read_metadata_part` on through `BX_TRY`.

Another way would be to check each record as it is read, where the element is still at hand. That does not work, because the sections may come in any order and a record can be read before the list it points into. The check has to stay in the resolving step, so I carry the position there instead. The two range-based loops become index loops, and the indexes supply the position.

The texts come from a few small functions, so that the same kind of problem always reads the same. `attribute_detail` writes an attribute as it stands in markup, `record_detail` puts the position in front of a problem, and `range_detail` gives an index together with the length of the list it missed. `repeated_name_detail` and `cell_limit_detail` cover names and limits. In the resolver, a local lambda binds the current block and record, so each check only has to state its problem.

Take two type names, "A" and "XLDAPR", and a first block whose only record is `t="3" v="0"`. Today `record.type > state.type_names.size()` is 3 > 2, and the result is an error without detail. With the new lines the same comparison fails the read with the same code, and the detail is `cellMetadata block 1, record 1: t="3" is out of range, metadataType count is 2`. A type of 0 takes the same path and shows `t="0"`.

Now take `t="2" v="2"` with two flags stored for `XLDAPR`. The type is valid, and today the combined condition refuses the record because 2 <= 2 holds, again without saying which of its three parts was true. The new lines give `v="2" is out of range, futureMetadata bk count is 2` after the position. Splitting the condition keeps the order in which its parts are tested, so a record with two faults is still refused, and the detail names the first one.

Numbers that cannot be parsed are a slightly different case. `parse_metadata_u64` already attaches the parse failure as a cause, so `t="x"` today carries "invalid digit found in string", but neither the attribute nor its text. I keep the cause and add the detail `cellMetadata block 1, record 1: t="x" cannot be parsed`. The wording stays general on purpose, because a number that is too large also ends up here and the cause already tells the two apart.

That function now reads `state.open_block`, so it depends on a block being open. This holds, since its calls for `t` and `v` stand under the `state.open_block` condition of the `rc` branch. The record being read has not been pushed yet and the open block has not been committed, so the sizes of both lists are the zero-based indexes that `record_detail` expects. I put a comment there, because a future call from elsewhere would break this assumption.

Two conditions mix a fault in the document with a check of the reader's own state: the repeated future metadata name with `state.open_future`, and the block limit with `state.open_block`. I separate them, because otherwise an error about the builder state would claim a repeated name or an exceeded limit. The state checks stay and still fail without a detail. They probably cannot be reached from well-nested input, since sections and blocks at the same depth close before the next one opens.

For the limits, the detail gives the count that was refused, for example `cellMetadata bk count 11 is over the max_cells limit`. For blocks this is `state.blocks.size() + 1`, the number that is compared, and for records it is the total in `record_count`. I call it a count rather than a position, because the record total runs over all blocks together and would otherwise be confused with the record number inside one block.

Nothing here changes which documents are read. Each comparison keeps its operands and its bounds, and the flags are computed as before. An absent or empty attribute still goes through `require_metadata_attribute` first, so that refusal keeps its own text. What a caller does notice is the longer display and debug text of the errors concerned. A test that compares such a text as a whole, or expects no detail, would notice it as well, and that still has to be checked.

Tests should pin the detail for a type of 0, a type one past the list, a value equal to the number of flags, a second `XLDAPR` record and missing future metadata. At least one of them should put the bad record in the second block, after an empty first block, so that the number 2 proves the match with `cm`. A `t="x"` case should check both the detail and the cause, and a very low cell limit should cover the two count messages. Repeated sections and names need one case each.

@@ -72,13 +72,50 @@
     return *value;
 }
 
+// Shows an attribute as markup writes it, such as t="3".
+std::string attribute_detail(std::string_view name, std::string_view text)
+{
+    return std::string(name) + "=\"" + std::string(text) + "\"";
+}
+
+std::string repeated_name_detail(std::string_view element, std::string_view name)
+{
+    return "repeated " + std::string(element) + " " + attribute_detail("name", name);
+}
+
+std::string cell_limit_detail(std::string_view element, std::uint64_t count)
+{
+    return "cellMetadata " + std::string(element) + " count " + std::to_string(count) +
+           " is over the max_cells limit";
+}
+
+// An index that selects nothing, with the length of the list it points into.
+std::string range_detail(std::string_view attribute, std::uint64_t index, std::string_view element, std::size_t count)
+{
+    return attribute_detail(attribute, std::to_string(index)) + " is out of range, " + std::string(element) +
+           " count is " + std::to_string(count);
+}
+
+// Puts the place of a record before what is wrong with it. The indexes are zero-based and shown
+// one-based, so that the block number is the `cm` value of the cells that use the block.
+std::string record_detail(std::size_t block_index, std::size_t record_index, std::string_view problem)
+{
+    return "cellMetadata block " + std::to_string(block_index + 1) + ", record " + std::to_string(record_index + 1) +
+           ": " + std::string(problem);
+}
+
 std::expected<std::uint64_t, XlsxReadError> parse_metadata_u64(std::optional<std::string_view> value,
                                                                std::string_view name, const MetadataReadState& state)
 {
     std::string_view text = BX_TRY(require_metadata_attribute(value, name, state));
     auto number = parse_unsigned_decimal(text, UINT64_MAX);
-    if (!number)
-        return std::unexpected(read_error_with_cause(state.invalid(), std::move(number).error()));
+    if (!number) {
+        // Only records hold numbers, so a block is open here. Neither it nor the record has been
+        // stored yet, which makes the list sizes their indexes.
+        std::string detail = record_detail(state.blocks.size(), state.open_block->first.size(),
+                                           attribute_detail(name, text) + " cannot be parsed");
+        return std::unexpected(read_error_with_cause(state.invalid(std::move(detail)), std::move(number).error()));
+    }
     return *number;
 }
 
@@ -112,13 +149,15 @@
     if (depth == 2) {
         if (local_name == "metadataTypes") {
             if (state.metadata_types_seen)
-                return std::unexpected(state.invalid());
+                return std::unexpected(state.invalid("repeated metadataTypes"));
             state.metadata_types_seen = true;
         } else if (local_name == "futureMetadata") {
             std::string_view name =
                 BX_TRY(require_metadata_attribute(find_plain_attribute(attributes, "name"), "name", state));
             // Names must be unique because the map is searched by name when flags are resolved.
-            if (state.future_metadata.contains(name) || state.open_future)
+            if (state.future_metadata.contains(name))
+                return std::unexpected(state.invalid(repeated_name_detail("futureMetadata", name)));
+            if (state.open_future)
                 return std::unexpected(state.invalid());
             if (is_empty)
                 state.future_metadata.emplace(std::string(name), std::vector<bool>{});
@@ -126,7 +165,7 @@
                 state.open_future = OpenFutureMetadata{std::string(name), {}, depth};
         } else if (local_name == "cellMetadata") {
             if (state.cell_metadata_seen)
-                return std::unexpected(state.invalid());
+                return std::unexpected(state.invalid("repeated cellMetadata"));
             state.cell_metadata_seen = true;
             if (!is_empty)
                 state.open_cell_metadata = depth;
@@ -145,7 +184,9 @@
                 state.open_future_block = std::make_pair(false, depth);
         } else if (local_name == "bk" && state.open_cell_metadata) {
             // Checked with the count the list would reach, before anything is added.
-            if (!state.context.limits.within(ReadLimit::max_cells, state.blocks.size() + 1) || state.open_block)
+            if (!state.context.limits.within(ReadLimit::max_cells, state.blocks.size() + 1))
+                return std::unexpected(state.invalid(cell_limit_detail("bk", state.blocks.size() + 1)));
+            if (state.open_block)
                 return std::unexpected(state.invalid());
             if (is_empty)
                 state.blocks.emplace_back();
@@ -157,7 +198,7 @@
             std::string_view name =
                 BX_TRY(require_metadata_attribute(find_plain_attribute(attributes, "name"), "name", state));
             if (!state.type_set.emplace(name).second)
-                return std::unexpected(state.invalid());
+                return std::unexpected(state.invalid(repeated_name_detail("metadataType", name)));
             state.type_names.emplace_back(name);
         }
         return {};
@@ -168,7 +209,7 @@
         // Saturates so that the count cannot wrap to a small number and pass the limit check.
         state.record_count = saturating_add(state.record_count, 1);
         if (!state.context.limits.within(ReadLimit::max_cells, state.record_count))
-            return std::unexpected(state.invalid());
+            return std::unexpected(state.invalid(cell_limit_detail("rc", state.record_count)));
         std::uint64_t type = BX_TRY(parse_metadata_u64(find_plain_attribute(attributes, "t"), "t", state));
         std::uint64_t value = BX_TRY(parse_metadata_u64(find_plain_attribute(attributes, "v"), "v", state));
         state.open_block->first.push_back(MetadataRecord{type, value});
@@ -235,19 +276,28 @@
     flags.reserve(state.blocks.size());
     // A missing entry is an error only once a record refers to it.
     auto future = state.future_metadata.find(dynamic_array_type);
-    for (const std::vector<MetadataRecord>& block : state.blocks) {
+    for (std::size_t block_index = 0; block_index < state.blocks.size(); ++block_index) {
+        const std::vector<MetadataRecord>& block = state.blocks[block_index];
         bool flag = false;
         bool dynamic_seen = false;
-        for (const MetadataRecord& record : block) {
+        for (std::size_t record_index = 0; record_index < block.size(); ++record_index) {
+            const MetadataRecord& record = block[record_index];
+            auto refused = [&](std::string_view problem) {
+                return std::unexpected(state.invalid(record_detail(block_index, record_index, problem)));
+            };
             // Types are one-based, so with two type names 1 and 2 are valid while 0 and 3 fail.
             if (record.type == 0 || record.type > state.type_names.size())
-                return std::unexpected(state.invalid());
+                return refused(range_detail("t", record.type, "metadataType", state.type_names.size()));
             if (state.type_names[static_cast<std::size_t>(record.type - 1)] != dynamic_array_type)
                 continue;
-            // Fails on a second `XLDAPR` record in the same block, on absent future metadata, and
-            // on a value past its last flag: with two flags, value 2 is refused.
-            if (dynamic_seen || future == state.future_metadata.end() || future->second.size() <= record.value)
-                return std::unexpected(state.invalid());
+            // A block gives one flag, so it may hold one `XLDAPR` record at most.
+            if (dynamic_seen)
+                return refused("second " + std::string(dynamic_array_type) + " record in the block");
+            if (future == state.future_metadata.end())
+                return refused("no futureMetadata with " + attribute_detail("name", dynamic_array_type));
+            // Values are zero-based: with two flags, value 2 is refused.
+            if (future->second.size() <= record.value)
+                return refused(range_detail("v", record.value, "futureMetadata bk", future->second.size()));
             dynamic_seen = true;
             flag = future->second[static_cast<std::size_t>(record.value)];
         }
